The look-ahead tests for TransportTruck only compare two distances, and both trucks in them stand on the world's +Z axis facing +Z. A look-ahead that ignored the truck's heading, or that reacted to any truck nearby, could still pass. Please cover direction as well: a truck on a slanted heading halts and drives on by the same distance limit, a truck behind or beside another does not halt it, and a halted truck drives on once the way ahead is clear. The tests should also confirm which truck the look-ahead reports.

The parameterised look-ahead test builds a rear truck at the origin with a route to (0, 0, 100) and a front truck at (0, 0, rootZ). The only thing an AheadCase varies is the distance, with 19 expected to halt and 20 expected not to. That pins down the limit well, but it says nothing about direction, because the heading is always +Z and the other truck is always straight in front.

That matters because direction is half of what a look-ahead is. If the ray went along the world's Z axis instead of along the truck's own forward direction, both present cases would still give the expected results. If the check were a plain distance comparison with any other truck, the gotHit and follower expectations would hold too. Trucks drive a closed route, so they take many headings, and a mistake of this kind would show in play while these tests stay green.

The most direct way to cover headings is to give AheadCase one more field, the heading in degrees about Y, with a default of 0. The Nineteen and Twenty cases keep their text and their meaning, and the same test body then serves a turned pair. Writing a second parameterised test for turned trucks would duplicate the whole sequence of the flag, the ray, the halt of 2 s and the second halt, so I prefer the field.

The geometry has to turn as a whole. I compute the forward direction from the heading, send the rear truck's route along it, and put the front truck's root on the same line. The front truck is turned to the same heading too. Its box is 2.4 wide and 6 long, so leaving it unturned would change where the ray meets the box, and a case about heading would then also vary the depth of the target. I want heading to be the only new variable.

Take the case with distance 19 and heading -60. The root gap is the square root of 19 squared minus 1.5 squared, about 18.94, as it is today. The present lines could only put that root at (0, 0, 18.94). The new ones put it at about (-16.40, 0, 9.47), with the rear truck facing that way. A ray cast along world +Z from the origin passes well clear of that box, so the assertion that the ray hit something fails for such a mistake, while a ray along the truck's forward direction hits and the truck halts.

At heading 0 the setup must stay exactly what it was, because the Twenty case sits right on the limit. A rotation by 0 degrees leaves (0, 0, 1) untouched, so the front root is still at (0, 0, 19.94), and setting the front truck's Euler angles to zero turns nothing. The comparison at 20 therefore keeps the numbers it has now.

On a slanted heading I do not want to repeat the exact 20. The position is then a product of a sine and a cosine in single precision, and the recomputed distance can land a hair below 20, which would halt the truck for a reason that has nothing to do with the rule. I use 20.1 for the turned case that must not halt. That is still close to the limit but far outside any rounding error. The near face of the box is then only about 17 ahead, little more than the 16.9 of the Twenty case, so the ray should still report it. A comment beside the cases explains the choice, or someone will be tempted to tidy it to 20.

There is also a weakness in the check on what the ray reports. It only compares the name with "Body", yet the kit gives each truck a child called "Body", so the rear truck's own body would satisfy it. I keep that check and add one that the reported object's root is the front truck's transform. Keeping the reference that Truck returns for the front truck is all this needs.

Heading alone does not cover a truck that is close but not in front. For the one behind, I use two trucks in line, 15 apart, both with their followers running at speed 0. The separation is the same seen from either truck, and each body is about 15.07 from the other truck's root, well inside 20. A distance-only rule would halt both. With the look-ahead, the rear truck halts and the front one keeps its follower enabled. Checking both trucks in one scene makes the asymmetry the point of the test.

For the one beside, I place the other truck at (15, 0, 0) and expect no halt. I then move that same truck to (0, 0, 15) and expect a halt. The second half matters: without it, a test that expects nothing to happen could pass simply because the setup was wrong. Stepping 3 frames of 1/60 s after each move gives 0.05 s, which covers at least two fixed steps of 0.02 s, so the collider has time to follow its transform.

The same scene lets me cover a third outcome cheaply. The parameterised test shows that a truck still close ahead causes a new halt after the first, but it never shows the truck driving on. Once the other truck goes back to the side, running 2.2 s passes the end of the 2 s halt. Nothing is ahead then, so gotHit should be false and the follower enabled. A halt that never ended, or that was renewed without a reason, would fail there.

These tests all need a truck that stands still with its follower enabled, which today is two statements written out both in the parameterised test and in the test about the truck's own tagged parts. With two more scenes needing the same state, I put those statements into one small helper and use it in all four. The order stays speed first, then enabling, so the existing scenes are set up as before.

I considered turning one truck in place during a test rather than moving the other. The follower probably also steers the truck toward its next route point, so a rotation set by hand could be overwritten in the following frame. Moving the other truck, whose follower stays disabled, avoids depending on that, and building the turned cases with a matching route avoids it there as well.

No existing expectation is dropped or loosened, and the kit does not need to change, since its Truck function already accepts a route and returns the truck. The comment that gives the root's position as a z value has to be reworded, because with a heading that number is a distance along the truck's direction. The opening comment should state the convention that heading 0 faces +Z, so that a reader can place the turned cases without working it out from the helper.

@@ -4,7 +4,8 @@
  * world it sets up; StepFrames and RunSeconds then move time on, since throws and halts play out
  * over frames. The look-ahead tests also set the flag behind PyramidStack::addedFirst, without
  * which a truck does not react to what is ahead. A halt shows as gotHit together with a disabled
- * path follower.
+ * path follower. Headings are degrees about Y: 0 faces +Z and 90 faces +X. The look-ahead must follow
+ * the heading, so its tests also turn the trucks and put one behind or beside the other.
  */
 #include <cmath>
 #include <string>
@@ -17,6 +18,15 @@
 using State = TutorialManager::TutorialState;
 
 class TransportTruckTest : public YardTest {};
+
+// The level unit vector along which a truck with this heading faces.
+Vec3 Facing(float heading) { return math::Euler(Vec3(0, heading, 0)) * Vec3(0, 0, 1); }
+
+// Enables the path follower at speed 0: the truck counts as driving, yet it stays where it was put.
+void StandReady(TransportTruck& truck) {
+  truck.follower()->speed = 0;
+  truck.follower()->SetEnabled(true);
+}
 
 // The count and the list are separate records. Removing A takes both from 2 to 1; removing
 // Stranger then takes the count to 0 while B stays listed, so one cannot stand in for the other.
@@ -68,6 +78,7 @@
   const char* name;
   float distance;  // from the rear truck's position to the front truck's tagged body
   bool halts;
+  float heading = 0;  // of both trucks; the front one stands along it from the rear one
 };
 
 class LookAheadTest : public YardTest, public ::testing::WithParamInterface<AheadCase> {};
@@ -75,13 +86,15 @@
 TEST_P(LookAheadTest, HaltsTwoSecondsWhileATruckIsCloserThanTwentyAhead) {
   BuildBase(State::crusherClicked);
   // The kit's body sits 1.5 above its truck's root.
-  const float rootZ = std::sqrt(GetParam().distance * GetParam().distance - 1.5f * 1.5f);
-  TransportTruck& rear = Truck("Rear", Vec3(0), 4, {Vec3(0), Vec3(0, 0, 100)});
-  // The body's height is one leg of the triangle: a distance of 19 puts this root at z = 18.94, a
-  // distance of 20 at 19.94.
-  Truck("Front", Vec3(0, 0, rootZ), 4);
-  rear.follower()->speed = 0;  // stands, so the distance stays what the case says
-  rear.follower()->SetEnabled(true);
+  const float rootGap = std::sqrt(GetParam().distance * GetParam().distance - 1.5f * 1.5f);
+  const Vec3 ahead = Facing(GetParam().heading);
+  TransportTruck& rear = Truck("Rear", Vec3(0), 4, {Vec3(0), ahead * 100.0f});
+  // The body's height is one leg of the triangle: a distance of 19 puts this root 18.94 ahead, a
+  // distance of 20 puts it 19.94 ahead.
+  TransportTruck& front = Truck("Front", ahead * rootGap, 4);
+  // Turned like the rear truck, so the ray meets the same face of its box at any heading.
+  front.transform().SetEulerAngles(Vec3(0, GetParam().heading, 0));
+  StandReady(rear);  // stands, so the distance stays what the case says
   StepFrames(3);
   EXPECT_FALSE(rear.gotHit) << "trucks do not look ahead before they have been started";
   PyramidStack::addedFirst() = true;
@@ -91,6 +104,8 @@
   // surface hit.
   ASSERT_TRUE(rear.raycastHit.has_value());
   EXPECT_EQ(rear.raycastHit->gameObject->name, "Body");
+  // Each truck has a part of that name, so the name alone does not tell whose body it is.
+  EXPECT_EQ(&rear.raycastHit->gameObject->transform().root(), &front.transform());
   EXPECT_EQ(rear.gotHit, GetParam().halts);
   EXPECT_EQ(rear.follower()->enabled(), !GetParam().halts);
   if (!GetParam().halts) return;
@@ -103,15 +118,57 @@
   EXPECT_TRUE(rear.gotHit) << "a truck still close ahead halts it again";
 }
 
+// The turned case beyond the limit uses 20.1: on a slanted heading, rounding could bring an exact
+// 20 just below the limit.
 INSTANTIATE_TEST_SUITE_P(Distances, LookAheadTest,
-                         ::testing::Values(AheadCase{"Nineteen", 19, true}, AheadCase{"Twenty", 20, false}),
+                         ::testing::Values(AheadCase{"Nineteen", 19, true}, AheadCase{"Twenty", 20, false},
+                                           AheadCase{"NineteenTurned", 19, true, -60},
+                                           AheadCase{"JustOverTwentyTurned", 20.1f, false, -60}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two trucks are equally close to each other, so only the direction tells them apart.
+TEST_F(TransportTruckTest, OfTwoTrucksInLineOnlyTheRearOneHalts) {
+  BuildBase(State::crusherClicked);
+  TransportTruck& rear = Truck("Rear", Vec3(0), 4);
+  TransportTruck& front = Truck("Front", Vec3(0, 0, 15), 4);
+  StandReady(rear);
+  StandReady(front);
+  PyramidStack::addedFirst() = true;
+  StepFrames(3);
+  EXPECT_TRUE(rear.gotHit);
+  EXPECT_FALSE(rear.follower()->enabled());
+  EXPECT_FALSE(front.gotHit) << "a truck close behind does not halt the one in front";
+  EXPECT_TRUE(front.follower()->enabled());
+}
+
+TEST_F(TransportTruckTest, ATruckBesideHaltsItOnlyOnceAheadAndItDrivesOnWhenTheWayIsClear) {
+  BuildBase(State::crusherClicked);
+  const Vec3 beside(15, 0, 0);
+  TransportTruck& truck = Truck("Truck", Vec3(0), 4);
+  TransportTruck& other = Truck("Other", beside, 4);
+  StandReady(truck);
+  PyramidStack::addedFirst() = true;
+  StepFrames(3);
+  EXPECT_FALSE(truck.gotHit) << "15 to the side is close enough, but not ahead";
+  EXPECT_TRUE(truck.follower()->enabled());
+
+  // The same truck at the same distance, now in front.
+  other.transform().SetPosition(Vec3(0, 0, 15));
+  StepFrames(3);
+  EXPECT_TRUE(truck.gotHit);
+  EXPECT_FALSE(truck.follower()->enabled());
+
+  // The halt under way still lasts its 2 s; after it there is nothing ahead to start another.
+  other.transform().SetPosition(beside);
+  RunSeconds(2.2);
+  EXPECT_FALSE(truck.gotHit);
+  EXPECT_TRUE(truck.follower()->enabled()) << "with the way ahead clear the truck drives on";
+}
 
 TEST_F(TransportTruckTest, StopAndGoLevelsTheTruckAndIgnoresItsOwnTaggedParts) {
   BuildBase(State::crusherClicked);
   TransportTruck& rear = Truck("Rear", Vec3(0), 4, {Vec3(0), Vec3(0, 0, 100)});
-  rear.follower()->speed = 0;
-  rear.follower()->SetEnabled(true);
+  StandReady(rear);
   // A tagged part of the truck itself, in front of its ray origin.
   Build([&](World& w) {
     GameObject& bumper = w.CreateGameObject("Bumper", &rear.transform());
